On a Windows console, ConsoleSteps recognises "\033[K" but not its spelled-out form "\033[0K", which means the same on a terminal. It also misses "\033[G" and "\033[1G", which return the cursor to the first column just as "\r" does. These three go out as text, so a console may show the codes to the user. They should have the same effect as "\033[K" and "\r". When such a code is cut off at the end of a piece, it should wait for the text that follows unless all is asked for. Other escape codes should still count as text.

ConsoleSteps exists so that a Windows console gets its own calls and never has to interpret escape codes. When it meets an escape character, the present code compares the rest of the text with one constant, kClearToLineEnd, whose value is "\033[K". Any escape sequence that neither matches that constant nor is a cut-off beginning of it stays part of the surrounding text and is written as it stands.

That is too narrow for codes that mean exactly what the function can already express. In "\033[K" the parameter is left out and defaults to 0, so "\033[0K" is the same request written in full. Likewise "\033[G" moves the cursor to a column that defaults to 1, and "\033[1G" says so explicitly. Both come to what LineStart already stands for, a return to the start of the cursor's line. A tool that spells its progress line this way works on a POSIX terminal, but on a Windows console the codes may appear on the screen.

Take "a\033[0Kb" with all false. Today the escape branch finds no match, because the character after the bracket is 0 and not K. The result is a single Text step holding all six bytes. With the new lines it becomes a Text step "a", a ClearToLineEnd step and a Text step "b", and used is still 6.

I put the four accepted spellings in a small table, kConsoleCodes, which pairs the bytes of each with the step kind it comes to. One more comparison in the branch would handle "\033[0K" alone, but each further spelling would need its own match and its own cut-off test, and the two could drift apart. A general parser for escape sequences would be the other extreme. It would have to decide what to do with parameters and final letters for which there is no step, and nothing here needs that. The set is deliberately limited to codes that existing step kinds represent exactly. "\033[2K", for instance, clears the whole line without moving the cursor, and neither kind says that, so it remains text.

The cut-off case needs the same care as the full match. Since text arrives in pieces, a code can be split anywhere, and the beginnings "\033[0" and "\033[1" now have to wait just as "\033[" does. Given "50%\033[1" with all false, the present lines put all six bytes into one Text step. The new lines give a Text step "50%" and set used to 3, so the caller can present the last three bytes again together with what follows. The Windows stream passes a buffer named pending_ to this function, so it probably keeps the unused bytes already, and I expect no change to be needed there.

This has one side effect on codes that are still treated as text. If "\033[1m" is split before its last letter, its first three bytes are now held until the next piece, whereas today they go out at once. When the m arrives, the sequence matches nothing in the table and is no longer a beginning of anything in it, so it goes out as text in full. When all is true the waiting branch is not taken, so an unfinished code at the very end is still written.

The order of the table does not matter, because no entry is a prefix of another and at most one can match at a given position. After a match, the loop position has to move by the length of the entry that was found, since the entries are three or four bytes long. The bytes that separate one step from the next text must come from that same length, or a stray K or G would show up as text.

Tests should pin down each of the three new spellings between two pieces of text, with both the steps and used checked. They should also cover "\033[0" and "\033[1" at the end, once with all false and once with all true. A last case should show that "\033[1m" and "\033[2K" remain plain text, so that the table does not quietly grow into accepting codes it cannot represent.

@@ -2,6 +2,8 @@
 
 #include "platform/os/terminal.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,37 @@
 
 namespace {
 
-constexpr std::string_view kClearToLineEnd = "\033[K";
+// An escape code that one of the console's own calls can stand for, and the step it comes to.
+struct TConsoleCode {
+  std::string_view bytes;
+  TConsoleStep::TKind kind;
+};
+
+// A parameter left out takes its default, so each code has a short and a spelled-out form:
+// K clears from the cursor to the line's end (0), G goes to the first column (1). Codes that
+// no step can express exactly are not here and stay text.
+constexpr std::array<TConsoleCode, 4> kConsoleCodes = {{
+    {"\033[K", TConsoleStep::TKind::ClearToLineEnd},
+    {"\033[0K", TConsoleStep::TKind::ClearToLineEnd},
+    {"\033[G", TConsoleStep::TKind::LineStart},
+    {"\033[1G", TConsoleStep::TKind::LineStart},
+}};
+
+// The code that text starts with, or nullptr. None is the beginning of another, so at most
+// one fits.
+const TConsoleCode* CodeAtStart(std::string_view text) {
+  for (const TConsoleCode& code : kConsoleCodes) {
+    if (text.starts_with(code.bytes)) return &code;
+  }
+  return nullptr;
+}
+
+// True when more text could complete text to one of the codes.
+bool IsCutOffCode(std::string_view text) {
+  return std::any_of(kConsoleCodes.begin(), kConsoleCodes.end(), [&](const TConsoleCode& code) {
+    return text.size() < code.bytes.size() && code.bytes.starts_with(text);
+  });
+}
 
 }  // namespace
 
@@ -53,12 +85,12 @@
       start = at + 1;
     } else if (text[at] == '\033') {
       const std::string_view rest = text.substr(at);
-      if (rest.starts_with(kClearToLineEnd)) {
+      if (const TConsoleCode* code = CodeAtStart(rest); code != nullptr) {
         putText(at);
-        steps.push_back({TConsoleStep::TKind::ClearToLineEnd, {}});
-        at += kClearToLineEnd.size() - 1;
+        steps.push_back({code->kind, {}});
+        at += code->bytes.size() - 1;
         start = at + 1;
-      } else if (!all && kClearToLineEnd.starts_with(rest)) {
+      } else if (!all && IsCutOffCode(rest)) {
         putText(at);
         used = at;
         return steps;
